On tight grids, subdivision lines can be painted over the neighbouring main line or the horizontal origin line, so the grid loses the lines that matter most. Subdivision lines should show only strictly between the main and origin lines of their own axis, and roomy grids should look the same.

DrawAxisLines walks outwards from the origin, and for each main line drawInterval first paints the subdivisions between that line and the origin, then the main line itself. This order protects the outer line of the interval, because it is painted last. It does not protect the inner one, which was painted a step earlier. subdivOffset rounds to whole pixels, so when the spacing is small the largest offsets can reach the inner line, and m_subdivColor then replaces its colour. In the first interval the inner line is the origin line. The y axis paints its origin line before DrawAxisLines, so that line can be lost too, while the x axis paints its origin line afterwards.

Take an axis of 101 pixels with 51 visible positions, its origin at 0 and four subdivisions. Main lines are 2 pixels apart and the offsets before rounding are 0.4, 0.8, 1.2 and 1.6, which become 0, 1, 1 and 2. For the main line at pixel 4, the present code paints subdivisions at 4, 3, 3 and 2. The main line then covers pixel 4 again, but pixel 2, the previous main line, keeps the subdivision colour. With the new condition the gap is 2, so only offset 1 passes and both main lines keep their colour. With 11 positions on the same axis the gap is 10 and the offsets are 2, 4, 6 and 8, so all four subdivisions are still painted.

I considered switching subdivisions off below a minimum spacing, but main lines are rounded separately from the offsets, so neighbouring gaps can differ by a pixel. A threshold on the unrounded spacing would either miss some collisions or hide subdivisions that do fit. Comparing each rounded offset with the actual pixel gap is exact. It needs the pixel of the previous line, so both loops carry it along, starting from pixelOf(axis.origin), which is the same rounding that places the origin line. The partly visible interval at each end needs it as well, because its subdivisions can land on the last visible main line.

When main lines are one pixel apart, as on a continuous axis, the gap is 1 and no subdivision is painted, which is right because there is no free pixel between the lines. A test should pin down the tight case on both sides of the origin, the y origin line keeping m_originColor, and the roomy case still painting its full set of subdivisions. Lines of the other axis still cross these as before, since the condition concerns a single axis.

@@ -97,11 +97,17 @@
         if (pixel >= 0 && pixel < axis.size)
             DrawLineAt(surface, axis, pixel);
     };
-    // Each main line comes after the subdivisions of the interval between it and the origin.
-    const auto drawInterval = [&](int pixel, int towardOrigin, bool withMain) {
+    // Each main line comes after the subdivisions of the interval between it and the inner line, the
+    // next one toward the origin. A subdivision that rounds onto either of the two gives way to it.
+    const auto drawInterval = [&](int pixel, int inner, int towardOrigin, bool withMain) {
+        const int gap = (inner - pixel) * towardOrigin;
         surface.SetColor(m_subdivColor);
         for (int i = 1; i <= axis.subdivs; ++i)
-            drawVisible(pixel + towardOrigin * subdivOffset(i));
+        {
+            const int offset = subdivOffset(i);
+            if (offset > 0 && offset < gap)
+                drawVisible(pixel + towardOrigin * offset);
+        }
         if (!withMain)
             return;
         surface.SetColor(m_color);
@@ -111,11 +117,13 @@
     // The position accumulates in float, which fixes where each line falls; a loop ends where the
     // position leaves the drawer, or stops moving once the step is below the float's resolution.
     float t = axis.origin + step;
+    int inner = pixelOf(axis.origin);
     int pixel = pixelOf(t);
     bool moving = true;
     while (pixel < axis.size && moving)
     {
-        drawInterval(pixel, -1, true);
+        drawInterval(pixel, inner, -1, true);
+        inner = pixel;
         const float next = t + step;
         moving = next > t;
         t = next;
@@ -123,21 +131,23 @@
     }
     // The partly visible interval beyond the last main line.
     if (moving)
-        drawInterval(pixel, -1, false);
+        drawInterval(pixel, inner, -1, false);
 
     t = axis.origin - step;
+    inner = pixelOf(axis.origin);
     pixel = pixelOf(t);
     moving = true;
     while (pixel >= 0 && moving)
     {
-        drawInterval(pixel, 1, true);
+        drawInterval(pixel, inner, 1, true);
+        inner = pixel;
         const float next = t - step;
         moving = next < t;
         t = next;
         pixel = pixelOf(t);
     }
     if (moving)
-        drawInterval(pixel, 1, false);
+        drawInterval(pixel, inner, 1, false);
 }
 
 void CGridGraphics::DrawLineAt(Graphics::IDrawSurface& surface, const SAxisLines& axis, int pixel) const
